Several version resource tests pass without proving what their comments claim.

- The shortened-resource checks also lose the translation table, so no string is ever looked up in a cut string table. The cuts also skip most positions.
- The translation check would accept a reader that takes whichever table comes first.
- The string query checks only a length.
- The missing-resource test never removes a resource.
- The undersized header check tries one size.

Please make these checks fail for the faults they describe. Keep every existing expectation, and keep the tests passing against the current library.

The weakest point is the end of DamagedResources. The last check halves the resource and expects Comments() to be empty, and its comment explains that Comments is the last entry in the sample's list. That explanation names the wrong cause. BuildVersionResource is documented as laying out the fixed information, then the string table, then the translation table. Halving the bytes therefore removes the translation as well, and without a translation TVerInfo returns no string at all. The same test shows this a few lines earlier, where hiding the Translation key makes ProductName() empty.

The loop before it has the same flaw. It installs prefixes of the resource and discards the results. Since the translation comes last, every proper prefix damages at least the translation. The lookup of a key in a truncated string table is therefore probably never reached, although that is where a read past the end is most likely. The loop also advances by 7, so it tries 35 and 42 but not 36 to 41, while its comment says the resource is cut short anywhere.

What I need is a resource whose translation survives the cut while the strings do not. BuildVersionResource has no option for block order, so I rearrange its output. The first child starts at offset 92, right after the fixed information, and std::rotate can bring the VarFileInfo block to that position and push StringFileInfo behind it. The total size stays the same, so the root length remains right for the whole resource. Assembling a resource by hand in the test would also work, but it would duplicate the builder's padding rules.

Before cutting the rearranged resource, I check that it is readable when whole. Comments() must return the sample's last value, and ProductName() must return "Image Quality". Without this step, an empty result after a cut could simply mean that the reader dislikes the new order. I also read the header at 92 with the block size limited to the start of the Comments block and expect the key VarFileInfo. That confirms the translation block is still in place at the cut that matters.

Both block orders then go through the same sweep, so I put it in one helper. It installs each proper prefix from 0 bytes upward, reads Comments, ProductName and the fixed information, and takes a limit up to which Comments must be empty. For the normal order the limit is the start of the Translation block. For the rearranged order it is the start of the Comments block. At either limit the required header is entirely missing, so an empty string is the only correct answer.

Above the limit I assert nothing about the value. A cut in the middle of a string could reasonably yield an empty string or a shortened one, and nothing in the interface says which. I take the same position on strings that lie before the cut. The comment about the data bounding the walk suggests they are still found, but that is an inference, so I don't turn it into an expectation. Those reads still have to complete, as they do today.

To find the blocks I search for the key's UTF-16 bytes and step back over the three 16-bit header words, which take 6 bytes. The existing code already searches for Translation by its bytes in order to overwrite one letter, so the new helper replaces that loop. The helper does not use ReadVerInfoHeader, because the tests should not locate their damage with a function they are checking. When the key is missing it returns the resource's size, and the test asserts against that before using the offset.

I keep the half-size check, because a root length that exceeds the data is still worth covering. Its comment has to change to say that the translation goes too and that every string is lost with it. The rearranged resource is the case that isolates the loss of Comments.

The translation test has a similar gap. It builds a resource with Language 0x0407 and expects ProductName() to be "Image Quality", under a comment saying that the table read is the one the translation names. That does rule out a reader with the fixed name 040904E4. However, the resource has just one table, so a reader that ignores the translation's value and takes the first table also passes.

I close this by rewriting the language in that same resource's translation to 0x0409 while the strings stay under 040704E4. A reader that follows the translation looks for 040904E4, finds no such table and returns "". A reader that takes the first table returns "Image Quality" and now fails. The position to overwrite comes from the pointer that VerQueryValue returns for the translation, which points into the block. I write it with memcpy for the same alignment reason the test already gives for reading.

The direct query for ProductName checks just that the length is 14. Any string of 13 characters satisfies that, and the returned pointer is never examined. The header documents the value as zero-terminated UTF-16, so I compare 28 bytes with u"Image Quality", terminator included. The query and the length check become assertions that stop the test, because the comparison must not run on a stale pointer or a shorter value.

WithoutAResourceEverythingIsEmpty never states that there is no resource. Run alone, it examines a program that probably never had one. Run after other tests, it depends on their cleanup. I install the sample, assert that GetFileVersionInfoSize is above 0, and then install an empty resource. The existing expectations then show that an installed resource really disappears. Clearing in a SetUp would fix the starting state but would not test removal.

ResourceLayout tries a size of 8 for a key without a terminator. The root header needs 6 bytes plus 32 for the 15 letters and the terminator, so any size below 38 must give 0. At 37 one byte of the terminator is missing, and this is where an off-by-one error would show. I leave out 38 and 39, because there only padding is missing and the interface does not clearly say whether that counts as not fitting. The header at 92 needs 36 bytes by the same arithmetic, so sizes from 92 to 127 must also give 0. This second range catches a reader that compares the size without taking the offset into account. Since the bytes beyond the stated size really exist in the vector, a reader that ignores the size returns a nonzero offset and fails even without a memory checker.

The one new include is <algorithm>, for std::search and std::rotate. The prefix sweep grows from every seventh position to all of them and runs twice, which is cheap for a resource whose length fits in a 16-bit field and whose strings are this short. Failure messages carry the cut or the size, so a failing position can be reproduced directly. No library behaviour changes, and each existing expectation remains in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +49,33 @@
   return v;
 }
 
+// The offset of the block with the given key, or the resource's size when there is none. Three
+// 16-bit words precede the key, so the block starts 6 bytes before it. The search goes by the
+// key's UTF-16 bytes and so does not depend on the functions under test.
+size_t BlockOffset(const std::vector<uint8_t>& resource, const std::u16string& key) {
+  std::vector<uint8_t> bytes(key.size() * 2);
+  std::memcpy(bytes.data(), key.data(), bytes.size());
+  const auto at = std::search(resource.begin(), resource.end(), bytes.begin(), bytes.end());
+  return at == resource.end() ? resource.size() : size_t(at - resource.begin()) - 6;
+}
+
+// Installs every proper prefix of the resource, from the empty one up, and reads it back. Comments
+// must be lost as long as at most lostUpTo bytes remain. Beyond that a cut may fall inside the
+// value itself, and only getting through the reads matters.
+void ReadEveryPrefix(const std::vector<uint8_t>& resource, size_t lostUpTo) {
+  for (size_t cut = 0; cut < resource.size(); ++cut) {
+    const std::vector<uint8_t> shortened(resource.begin(), resource.begin() + long(cut));
+    SetProgramVersionResource(shortened);
+    TVerInfo info;
+    const std::string comments = info.Comments();
+    if (cut <= lostUpTo) {
+      EXPECT_EQ(comments, "") << "cut at " << cut;
+    }
+    (void)info.ProductName();
+    (void)info.FixedFileInfo();
+  }
+}
+
 // Each test states the program's resource; none is left behind.
 class VersionInfo : public testing::Test {
 protected:
@@ -92,8 +120,10 @@
   EXPECT_EQ(pair[1], 0x04E4);
   // The table name is the language and code page in hex, 0409 followed by 04E4. Lengths of strings
   // count characters, whereas the translation's 4 above counts bytes.
-  EXPECT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\ProductName", value, length));
-  EXPECT_EQ(length, 14u);  // "Image Quality" and its terminator
+  ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\ProductName", value, length));
+  ASSERT_EQ(length, 14u);  // "Image Quality" and its terminator
+  // The length alone would fit any text of 13 characters. The 28 bytes include the terminator.
+  EXPECT_EQ(std::memcmp(value, u"Image Quality", 28), 0);
   EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040704E4\\ProductName", value, length));
 
   // The table read is the one the translation names.
@@ -105,6 +135,17 @@
   EXPECT_TRUE(VerQueryValue(german.data(), "\\StringFileInfo\\040704E4\\ProductName", value, length));
   SetProgramVersionResource(german);
   EXPECT_EQ(TVerInfo().ProductName(), "Image Quality");
+
+  // There is only one table, so a reader that takes the first one it meets gets this far as well.
+  // Once the translation names 040904E4 while the strings stay under 040704E4, such a reader still
+  // finds them, and one that follows the translation does not.
+  ASSERT_TRUE(VerQueryValue(german.data(), "\\VarFileInfo\\Translation", value, length));
+  ASSERT_EQ(length, 4u);
+  const size_t language = size_t(static_cast<const uint8_t*>(value) - german.data());
+  const uint16_t absent = 0x0409;
+  std::memcpy(german.data() + language, &absent, 2);
+  SetProgramVersionResource(german);
+  EXPECT_EQ(TVerInfo().ProductName(), "");
 }
 
 TEST_F(VersionInfo, FixedFileInfoHoldsTheThirteenFields) {
@@ -142,10 +183,23 @@
   EXPECT_EQ(h.DataType, 1);
   // A header past the end, or whose key has no terminator, is not read.
   EXPECT_EQ(ReadVerInfoHeader(r.data(), 8, 0, h), 0u);
+  // The root's header words, key and terminator take 38 bytes, so no smaller size will do. The
+  // bytes past the stated size are still there, and a reader that ignores the size finds them.
+  for (uint32_t size = 0; size < 38; ++size)
+    EXPECT_EQ(ReadVerInfoHeader(r.data(), size, 0, h), 0u) << "size " << size;
+  // The same for the first child, whose 36 bytes start at 92: the size counts from the start of
+  // the resource and not from the offset.
+  for (uint32_t size = 92; size < 128; ++size)
+    EXPECT_EQ(ReadVerInfoHeader(r.data(), size, 92, h), 0u) << "size " << size;
   EXPECT_EQ(ReadVerInfoHeader(r.data(), uint32_t(r.size()), uint32_t(r.size()) - 4, h), 0u);
 }
 
 TEST_F(VersionInfo, WithoutAResourceEverythingIsEmpty) {
+  // Install a resource and take it away again. Otherwise the test would depend on what ran before
+  // it, and would not show that an empty resource replaces an earlier one.
+  SetProgramVersionResource(BuildVersionResource(SampleVersion()));
+  ASSERT_GT(GetFileVersionInfoSize(ProgramFileName()), 0u);
+  SetProgramVersionResource({});
   TVerInfo info;
   EXPECT_EQ(GetFileVersionInfoSize(ProgramFileName()), 0u);
   EXPECT_EQ(info.ProductName(), "");
@@ -179,30 +233,45 @@
 
   // No translation table: no strings.
   std::vector<uint8_t> noTranslation = r;
-  const std::u16string key = u"Translation";
-  // The 11 letters take 22 bytes in UTF-16, and the bound keeps the comparison inside the data.
+  const size_t translation = BlockOffset(r, u"Translation");
+  ASSERT_LT(translation, r.size());
   // Changing one letter hides the table but keeps all lengths and offsets, so the fixed
   // information is still found.
-  for (size_t i = 0; i + 22 <= noTranslation.size(); ++i)
-    if (std::memcmp(noTranslation.data() + i, key.data(), 22) == 0) noTranslation[i] = 'X';
+  noTranslation[translation + 6] = 'X';
   SetProgramVersionResource(noTranslation);
   EXPECT_EQ(TVerInfo().ProductName(), "");
   EXPECT_EQ(TVerInfo().FixedFileInfo().dwSignature, 0xFEEF04BDu);
 
-  // Cut short anywhere: never a read past the resource.
-  for (size_t cut = 0; cut < r.size(); cut += 7) {
-    // Cuts fall at 0, 7, 14 and so on, landing inside headers, keys and values, with 0 giving an
-    // empty resource. The results are dropped because only getting through the reads matters.
-    std::vector<uint8_t> shortened(r.begin(), r.begin() + long(cut));
-    SetProgramVersionResource(shortened);
-    TVerInfo info;
-    (void)info.ProductName();
-    (void)info.FixedFileInfo();
-  }
+  // Cut short anywhere: never a read past the resource. The translation table comes last, so no
+  // string is found once its block is gone.
+  ReadEveryPrefix(r, translation);
+
+  // The cuts above always damage the translation, and without it the strings are not looked up.
+  // With the translation block moved in front of the string table, right after the fixed
+  // information, it survives while the cuts go through the strings.
+  const size_t varFileInfo = BlockOffset(r, u"VarFileInfo");
+  ASSERT_GT(varFileInfo, 92u);
+  ASSERT_LT(varFileInfo, translation);
+  std::vector<uint8_t> moved = r;
+  std::rotate(moved.begin() + 92, moved.begin() + long(varFileInfo), moved.end());
+  // Whole, it reads like the usual order, so what is lost below is lost to the cuts.
+  SetProgramVersionResource(moved);
+  EXPECT_EQ(TVerInfo().Comments(), SampleVersion().Strings.back().second);
+  EXPECT_EQ(TVerInfo().ProductName(), "Image Quality");
+  // Comments is the last entry in the sample's list. A cut right before it leaves the translation
+  // and all other strings in the data.
+  const size_t comments = BlockOffset(moved, u"Comments");
+  ASSERT_LT(comments, moved.size());
+  ASSERT_GT(comments, BlockOffset(moved, u"Translation"));
+  TVerInfoHeader h;
+  EXPECT_NE(ReadVerInfoHeader(moved.data(), uint32_t(comments), 92, h), 0u);
+  EXPECT_EQ(h.Key, "VarFileInfo");
+  ReadEveryPrefix(moved, comments);
+
   // A root length larger than the data: the data bounds the walk.
   std::vector<uint8_t> tooLong = r;
-  // The root header still states the full size while half the bytes are gone. Comments is the last
-  // entry in the sample's list, so it is expected to be lost.
+  // The root header still states the full size while half the bytes are gone. In the usual order
+  // the translation table goes with them, so every string is lost, Comments included.
   tooLong.resize(tooLong.size() / 2);
   SetProgramVersionResource(tooLong);
   EXPECT_EQ(TVerInfo().Comments(), "");
